The request tests that compare parsed values cannot notice a body in which one object names the same member twice. Parsing keeps the last value and drops the earlier one without a word, so a body with two different `max_tokens` members, or with two cache markers on one block, can still match what a test expects. Make a test fail, and name the repeated member, whenever it reads such a body as a value. The same name in different objects must stay acceptable. The checks that exist today must all remain.

The helper `body_of` hands the text from `build_request_body` to `json::parse` and returns the resulting value. Its comment admits that member order and spacing are lost on the way, but something more serious is lost as well. An object in JSON text can name one member twice, and `json::parse` accepts that text. The value it builds can hold each name only once, so the last occurrence wins and the earlier one leaves no trace.

Take a body such as `{"max_tokens":1,"max_tokens":8192}`. Under the present `body_of`, the parsed value is `{"max_tokens":8192}`, and a test that expects 8192 is satisfied. The body is still wrong, because the receiving side may refuse it or may read the first value. The header describes the body as compact JSON with its members in the API's documented order, which suggests that the writer emits members itself. A member emitted twice is therefore a plausible mistake, and these tests should catch it.

The cache marker test has the same weakness, because it parses `body.json` on its own. If the last block of a message carried `cache_control` twice, `contains("cache_control")` would be true exactly as it is for one marker, and the message index would be recorded once. The parsed value cannot reveal the mistake, so this test needs the same protection as `body_of`.

The check has to happen while the text is being read, since the finished value no longer has the information. `json::parse` takes a callback that receives an event for each object start, object end and key. I want a small reader that uses these events to collect repeated names and still returns the value the tests already compare. That keeps a single parser in play and needs nothing beyond the library the file already uses, plus `<set>` from the standard library.

I considered searching the written text for names, but that cannot tell a member name from the same characters inside a string, and it does not know which object a name belongs to. Comparing exact text in every test would find repetitions, but each table row would then depend on spacing and member order, which value comparison deliberately ignores. An ordered JSON type does not help either, because it also stores one value per name.

Scope is the main thing to get right. The name `type` legitimately appears in a block and again in the `source` object inside it, and `role` appears in message after message. One set of names for the whole text would reject perfectly good bodies. The reader therefore keeps a stack with one set per open object: an object start pushes an empty set, an object end pops it, and a key is checked against the top set only. Arrays need no entry, because they have no names of their own.

With that in place, the text `{"max_tokens":1,"max_tokens":8192}` still yields the value `{"max_tokens":8192}`, but the list of repeated names holds `max_tokens`, so the test fails and prints the name together with the whole text. By contrast, `{"a":{"a":1},"b":[{"a":1},{"a":2}]}` gives an empty list, because each `a` belongs to a different object. A body without repetitions gives the same value as before, so the existing comparisons keep their meaning.

I separate reading from failing. `read_body` returns the value and the repeated names, while `parse_body` expects that list to be empty and returns the value. Without this split, the detection itself could only be tested by provoking a failure. `parse_body` uses a non-fatal expectation, which is allowed in a function that returns a value, and the test carries on to its own comparisons. Text that is not JSON still makes `json::parse` throw, as it does today.

The reader needs a table of its own, because a detector that never reports anything would look just like a clean body. The table should cover an empty object, distinct names, a name given three times, equal names in separate objects, and repetitions inside nested objects. It should also have an outer name that repeats after an inner object has closed, since that fails if the stack is popped wrongly. Two further rows matter: a string value that merely looks like a member, and a name spelled with an escape. The parser reports decoded names, so `"\u0061"` counts as a second `a`. Each row also compares the value with plain `json::parse`, which pins down that the callback changes nothing else.

The escaping test calls `json::accept`, which only says whether the text is well formed, and a repeated member does not make it malformed. I keep that check and also read the body through `parse_body`. Comparing the message content with the decoded string is a natural use of the result: the control characters come back as they were, and the invalid byte appears as U+FFFD. The text search above it already requires the matching escaped form, so this expectation follows from what holds today.

The tool input test searches the written text for `"input":` followed by the expected form, and a search is satisfied by the first match, whatever else the same block contains. A second `input` member later in the block would go unnoticed. Reading the body through `parse_body` closes that gap, and the parsed `input` can be compared with `json::parse(c.input)`. For the input `12.5`, both sides are the number 12.5, and for the nested object the sorted keys make no difference to equality.

The comment at the top of the file should also say that bodies read as values go through `parse_body`, so that whoever adds a test does not fall back to plain `json::parse`. Production code is untouched, and the new expectations should hold as long as the writer names each member once, which the exact texts expected in this file suggest it does. The remaining cost is a set of names per open object, which is negligible for bodies of this size.

@@ -4,13 +4,15 @@
  * parses the result for tests that compare values; tests that need the written text call
  * build_request_body directly. Each table row gets a fresh request, so rows do not affect each
  * other. Rules overlap in the expected values: a tool call needs a matching result to be sent at
- * all, and cache markers appear in tests about other things.
+ * all, and cache markers appear in tests about other things. A body that a test reads as a value
+ * goes through parse_body, which fails the test if an object names a member twice.
  */
 #include "ai/providers/anthropic_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,67 @@
   return m;
 }
 
+struct ParsedBody {
+  json value;
+  std::vector<std::string> repeated;  // names met again in an object that already has them
+};
+
+// json::parse accepts an object that names a member twice and keeps the last value, so the parsed
+// value cannot show the repetition. The callback sees each key as it is read. Every open object
+// has its own set of names, because the same name in another object is no repetition.
+ParsedBody read_body(const std::string& text) {
+  ParsedBody body;
+  std::vector<std::set<std::string>> open_objects;
+  const json::parser_callback_t on_event = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second) body.repeated.push_back(name);
+    }
+    return true;  // keep every value
+  };
+  body.value = json::parse(text, on_event);
+  return body;
+}
+
+// The value of a written body; fails the test if any object in it repeats a member.
+json parse_body(const std::string& text) {
+  const ParsedBody body = read_body(text);
+  EXPECT_EQ(body.repeated, std::vector<std::string>{}) << text;
+  return body.value;
+}
+
 // Parsing loses member order and spacing, because nlohmann::json keeps object members sorted by
 // key. Call build_request_body directly where the written text matters.
 json body_of(const ChatRequest& request, std::string_view model = "model-test") {
-  return json::parse(build_request_body(request, model).json);
+  return parse_body(build_request_body(request, model).json);
+}
+
+// Checks the reader that the other tests rely on: if it overlooked repetitions, they would pass
+// without a sign of it.
+TEST(AnthropicRequestTest, BodyReaderFindsRepeatedMembersPerObject) {
+  const struct {
+    std::string text;
+    std::vector<std::string> repeated;
+  } cases[] = {
+      {R"({})", {}},
+      {R"({"a":1,"b":2})", {}},
+      {R"({"a":1,"a":2,"a":3})", {"a", "a"}},
+      {R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", {}},
+      {R"([{"x":{"k":1,"k":1}},{"x":0,"x":0}])", {"k", "x"}},
+      // The outer names must still be known after an inner object has closed.
+      {R"({"a":{"b":1},"a":2})", {"a"}},
+      {R"({"a":"\"a\":1"})", {}},
+      {R"({"a":1,"\u0061":2})", {"a"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedBody body = read_body(c.text);
+    EXPECT_EQ(body.repeated, c.repeated) << c.text;
+    EXPECT_EQ(body.value, json::parse(c.text)) << c.text;
+  }
 }
 
 // Compares the written text byte by byte, so member order counts: the request's own members have a
@@ -355,7 +414,7 @@
     if (c.tools) request.tools = {{"t1", "d", json::object()}, {"t2", "d", json::object()}};
     if (c.system) request.system = "system";
     const RequestBody body = build_request_body(request, "m");
-    const json parsed = json::parse(body.json);
+    const json parsed = parse_body(body.json);
     std::vector<std::size_t> marked;
     for (std::size_t i = 0; i < parsed["messages"].size(); ++i) {
       const json& content = parsed["messages"][i]["content"];
@@ -398,6 +457,9 @@
             std::string::npos)
       << body.json;
   EXPECT_TRUE(json::accept(body.json));
+  // accept does not object to a repeated member, so the body is read as a value too.
+  const json parsed = parse_body(body.json);
+  EXPECT_EQ(parsed["messages"][0]["content"], json("ctl\x01\x1f del\x7f \\ / bad\xEF\xBF\xBD end"));
 }
 
 // An input may be any JSON value, not just an object. Object keys come out sorted at every depth,
@@ -422,6 +484,8 @@
     // The pattern runs from the name to the marker, so it matches only if the input stands
     // complete between them with nothing added.
     EXPECT_NE(body.find(R"("name":"n","input":)" + c.written + R"(,"cache_control")"), std::string::npos) << body;
+    // The search stops at the first match, so a second input member would only show up here.
+    EXPECT_EQ(parse_body(body)["messages"][0]["content"][0]["input"], json::parse(c.input)) << body;
   }
 }
 
